The hotspot diagnostics tests check the residue bitmask mostly as one sum, so a capture that mixed up two findings' bits could still pass. I want active sharing, an active hosted network, the ownership journal, the bypass journal and a tun adapter each checked on its own. The table of unsettled checks also carries an expectation that no assertion reads; it should state the SharedAccess state that the system part reports. Finally, cover a live capture that finds the hosted adapter, and a cached adapter list longer than the limit. Telemetry readers rely on these fields being right.

The combined residue test arranges three findings together and expects `0x61`, which its comment explains as `0x40 + 0x20 + 0x01`. That proves that the three bits add up, but it does not prove which finding produces which bit. The bitmask is a compact code that goes out as telemetry, so the assignment of bits to findings is the part that matters to a reader.

A concrete mistake shows the weakness. Suppose the capture set `0x20` for active sharing and `0x01` for the bypass journal. With both present, plus the tun adapters, the sum is still `0x61` and the JSON value is still 97, so both present assertions pass. If active sharing is arranged alone, the same mistake gives `0x20` where `0x01` is expected, and the check fails at once.

I therefore keep the combined test as it is and put a table beside it with one finding per row. The combined test still has its own value: it shows that findings accumulate and that a second tun adapter raises the count without setting another bit. Replacing it with the table would lose that.

Each row compares the whole `ResidueProfile` and not just one masked bit. The record has a defaulted equality, so a single comparison covers the flag, the bit, the tun count and the list of unknown checks. A finding that also switched on a neighbouring flag, or left a check unsettled, would then fail as well. Masking out one bit would be more tolerant, but tolerance is what makes the sum weak in the first place.

The expected bits are written as numbers, not through the `kResidue...` constants. If someone renumbered a constant, a test written with that constant would follow the change silently, while a consumer of the stored numbers would misread them. The sum is already written as a literal, so this also matches the style of its neighbour.

Every row needs a fresh machine, because a planted journal or an extra adapter would otherwise leak into the next row. The baseline must also give definite answers, so each machine has a ready hosted network and a stopped SharedAccess before the row's arrangement runs. The sharing row then sets the service to running before it shares the Wi-Fi connection, just before the capture asks. A first row with nothing arranged expects a default record, which shows that the baseline itself contributes no residue.

The gateway address and the DHCP firewall rule have bits too, but I leave them out of the table. Exactly how the capture recognises them still has to be checked, and I don't want an expectation that rests on a guess. The test's name and comment speak of a finding alone on its machine and do not claim to cover the full set of bits.

The table of unsettled checks has a different problem. Its `active_ics_listed` member is filled in for every row, yet the assertions after the capture compare only the mask, the unknown checks and the flag. The value also repeats what the expected mask already says, since the rows with `true` are the ones whose mask holds `active_ics`. Asserting it would therefore add nothing.

What those rows can usefully state is the service state behind the unsettled answer. The profile documents `start_pending` and `unknown` among its service states, so I turn the member into `shared_access_state`. The pending row expects `start_pending`, the row with the undefined state 99 expects `unknown`, and the adapter fault row expects `stopped`, because the service is set to stopped before that row's fault is arranged.

Reading that state needs the system part, and the system part brings its own entry into the incomplete mask, probably `driver_inventory`. Switching the existing capture over would disturb the exact mask comparison. I take a second capture with the system part after the present assertions and read only the service state from it. The injected adapter fault may or may not be used up by then, but that makes no difference to a service state. I also check that the sharing bit stays clear when sharing is unsettled, so that the flag and the bit agree.

The live match deserves a test of its own, because the cached capture is handed its adapters whereas the live one has to read them from the system. I build the hosted adapter from `WifiAdapterSpec`, give it index 30 and the hosted network description, and set the hosted network active so that the two sides agree. With the laptop's three adapters the count becomes 4. The Wi-Fi with index 12 comes first and the hosted adapter second, since both belong to the group that ranks first and are then ordered by index. The match record should hold one strict match, one candidate, a selection and the 250 ms that the fixture passes. A second capture with a text that no adapter carries expects a strict count of 0. I don't assert the selection there, because the rule for that case would need checking first.

For the limit, the header sets `kMaxDiagnosticAdapters` to 64 and ranks wireless adapters ahead of ordinary ones before cutting. I pass 69 Ethernet adapters with indexes 1 to 69, followed by a Wi-Fi adapter with index 500, so the input has 70 entries. A cut in input order, or by index alone, would lose the Wi-Fi. The documented order keeps it in front and then keeps Ethernet indexes 1 to 63, so the last entry must be 63 while the original count stays 70. The field map should carry the same 64 entries with index 500 first.

I use the cached capture for this because the list can be given directly, without building 70 adapters on the simulated machine. The index is assigned after each Ethernet `Adapter` is constructed, which avoids a narrowing question inside a braced initialiser.

The two tables depend on `std::function` and the new loop on `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Beyond that, the work stays inside the tests: the diagnostics code keeps its behaviour, and the present assertions remain in place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +225,55 @@
   // The JSON carries the same value as the decimal 97.
   EXPECT_EQ(s.residue->bitmask, 0x61u);
   EXPECT_EQ(s.Extra()["residue"]["bitmask"], 97);
+  // The sum can't show which finding set which bit; the next test takes them one at a time.
+}
+
+// One finding per machine, compared as a whole record: its flag or count, its bit and nothing
+// else. The bits are written as numbers, since a reader of the telemetry sees just the number.
+TEST_F(HotspotDiagnosticsTest, AResidueFindingAloneSetsItsOwnBit) {
+  using win::sim::Laptop;
+  struct Case {
+    const char* name;
+    std::function<void(const Laptop&)> arrange;
+    ResidueProfile want;
+  };
+  const Case cases[] = {
+      {"nothing left behind", [](const Laptop&) {}, {}},
+      {"active sharing",
+       [](const Laptop& laptop) {
+         ASSERT_TRUE(
+             win::sim::SetService({.name = "SharedAccess", .state = win::SERVICE_RUNNING}));
+         ASSERT_EQ(win::sim::ShareConnection(laptop.wifi.guid, win::ICSSHARINGTYPE_PUBLIC), 0u);
+       },
+       {.bitmask = 0x01, .active_ics = true}},
+      {"active hosted network",
+       [](const Laptop&) {
+         ASSERT_TRUE(win::sim::SetHostedNetwork({.state = win::wlan_hosted_network_active}));
+       },
+       {.bitmask = 0x04, .hosted_network_active = true}},
+      {"ownership journal",
+       [](const Laptop&) { PlantFile("runtime-ownership.json"); },
+       {.bitmask = 0x10, .ownership_journal_present = true}},
+      {"bypass journal",
+       [](const Laptop&) { PlantFile("bypass-router-state.json"); },
+       {.bitmask = 0x20, .bypass_journal_present = true}},
+      {"one tun adapter",
+       [](const Laptop&) { win::sim::AddAdapter(Tun("vudud")); },
+       {.bitmask = 0x40, .tun_adapter_count = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx::testing::ScopedSimMachine machine;
+    const Laptop laptop = win::sim::MakeLaptop();
+    // The same definite answers as in SetUp, so that no check is left unknown.
+    ASSERT_TRUE(win::sim::MakeHostedNetworkReady());
+    ASSERT_TRUE(win::sim::SetService({.name = "SharedAccess", .state = win::SERVICE_STOPPED}));
+    c.arrange(laptop);
+    DiagnosticSnapshot s = Capture(false);
+    ASSERT_TRUE(s.residue.has_value());
+    EXPECT_EQ(*s.residue, c.want);
+    EXPECT_EQ(s.Extra()["residue"]["bitmask"], c.want.bitmask);
+  }
 }
 
 TEST_F(HotspotDiagnosticsTest, OwnershipResidueUnderEachOfItsNames) {
@@ -246,7 +297,7 @@
     const char* name;
     std::function<void()> arrange;
     Mask want;
-    bool active_ics_listed;
+    const char* shared_access_state;
   };
   const Case cases[] = {
       {"SharedAccess start pending",
@@ -255,11 +306,11 @@
              {.name = "SharedAccess", .state = win::SERVICE_START_PENDING, .pending_queries = -1});
        },
        {"active_ics"},
-       true},
+       "start_pending"},
       {"SharedAccess missing",
        [] { win::sim::SetService({.name = "SharedAccess", .state = 99}); },
        {"active_ics"},
-       true},
+       "unknown"},
       {"no gateway address count",
        [] {
          // One failing Windows call costs three entries in the mask, because the adapter
@@ -269,7 +320,7 @@
              {.function = "GetAdaptersAddresses", .error = win::ERROR_GEN_FAILURE, .count = 3});
        },
        {"adapter_inventory", "gateway_ip", "native_adapters"},
-       false},
+       "stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +336,12 @@
     // reads false in the flag, so a reader needs this list to tell "no" from "not known".
     EXPECT_EQ(s.residue->unknown_checks, c.want);
     EXPECT_FALSE(s.residue->active_ics);
+    EXPECT_EQ(s.residue->bitmask & kResidueActiveICS, 0u);
+    // The system part gives the service state behind the answer. It needs a capture of its own,
+    // because asking for it can add names to the mask compared above.
+    s = Capture(true);
+    ASSERT_TRUE(s.system.has_value());
+    EXPECT_EQ(s.system->shared_access_state, c.shared_access_state);
   }
 }
 
@@ -320,6 +377,63 @@
   json extra = s.Extra();
   EXPECT_EQ(extra["commands"]["start"]["error_kind"], "none");
   EXPECT_TRUE(extra["commands"]["set"].contains("duration_ms"));
+}
+
+// The hosted network's adapter beside the laptop's three, read from the system and not handed in.
+TEST_F(HotspotDiagnosticsTest, TheLiveCaptureMatchesTheHostedAdapter) {
+  win::sim::AdapterSpec spec = win::sim::WifiAdapterSpec();
+  spec.friendly_name = "Local Area Connection* 12";
+  spec.description = "Microsoft Hosted Network Virtual Adapter";
+  spec.index = 30;
+  spec.hardware = false;
+  win::sim::AddAdapter(spec);
+  ASSERT_TRUE(win::sim::SetHostedNetwork({.state = win::wlan_hosted_network_active}));
+  DiagnosticSnapshot s = Capture(false);
+  EXPECT_EQ(s.original_adapter_count, 4);
+  ASSERT_EQ(s.adapters.size(), 4u);
+  // The Wi-Fi and the hosted adapter both rank first, so their indexes order them.
+  EXPECT_EQ(s.adapters[0].if_index, 12u);
+  EXPECT_EQ(s.adapters[1].if_index, 30u);
+  EXPECT_EQ(s.adapters[1].status, "up");
+  EXPECT_TRUE(s.adapters[1].is_virtual);
+  ASSERT_TRUE(s.matching.has_value());
+  EXPECT_EQ(*s.matching, (AdapterMatching{.configured_match = "Hosted Network",
+                                          .strict_match_count = 1,
+                                          .candidate_count = 1,
+                                          .selected = true,
+                                          .appeared_after_ms = 250}));
+
+  // A text that no adapter carries has no strict match, although the hosted adapter is there.
+  s = Capture(false, "No Such Adapter");
+  ASSERT_TRUE(s.matching.has_value());
+  EXPECT_EQ(s.matching->configured_match, "No Such Adapter");
+  EXPECT_EQ(s.matching->strict_match_count, 0);
+}
+
+TEST_F(HotspotDiagnosticsTest, AListPastTheLimitKeepsTheWirelessAdapter) {
+  // The Wi-Fi is last in the input and has the highest index, so its rank alone can save it.
+  std::vector<Adapter> adapters;
+  for (std::uint32_t i = 1; i <= kMaxDiagnosticAdapters + 5; ++i) {
+    Adapter ethernet{.friendly_name = "Ethernet " + std::to_string(i),
+                     .description = "Realtek PCIe GbE Family Controller",
+                     .up = true};
+    ethernet.index = i;
+    adapters.push_back(ethernet);
+  }
+  adapters.push_back({.friendly_name = "Wi-Fi",
+                      .description = "Intel(R) Wi-Fi 6 AX201",
+                      .index = 500,
+                      .up = true});
+  DiagnosticSnapshot s = CaptureCachedHotspotDiagnostics(
+      &manager_, "post_cleanup", "Hosted Network", 40, true, adapters, "after_stop");
+  EXPECT_EQ(s.original_adapter_count, 70);
+  ASSERT_EQ(s.adapters.size(), 64u);
+  EXPECT_EQ(s.adapters.front().if_index, 500u);
+  EXPECT_EQ(s.adapters[1].if_index, 1u);
+  EXPECT_EQ(s.adapters.back().if_index, 63u);
+  json extra = s.Extra();
+  ASSERT_EQ(extra["adapters"].size(), 64u);
+  EXPECT_EQ(extra["adapters"][0]["if_index"], 500);
 }
 
 TEST_F(HotspotDiagnosticsTest, TheCachedCaptureProbesNothing) {
